In pointlist mode the only_points setting has no effect on the walk. A node of an included net for which the point table holds no points is still sent the no-points message, although the operator has asked for mail to nodes with points only. The opposite setting, only_no_points, is already respected here. Please make the pointlist walk honour only_points, so that nodes without points get no message when it is set. The check of the lists should still show such a node as one where no points were found. Runs without the setting must behave as they do now.

The pointlist walk has two messages to give out, one that quotes a node's points and one that says no points were found. The settings hold a matching pair of switches, only_no_points and only_points, both false by default. The branch for nodes with points reads only_no_points: it notes points_not_mailed instead of mailed, and it skips the send. The branch for nodes without points never reads only_points. Its condition asks about the included net, the query zone and node 0, and then it goes straight to building the message.

Take a run with only_points set, query_zone 2 and net 240 among the included nets. Node 2:240/17 has no entry in the point table, so the walk notes none_found. Under the present condition is_included_net is true for 240, the zone equals query_zone and the node number is not 0, so a NO_POINTS_MESSAGE goes out. With the new rule only_points is tested first, the answer is false, and nothing is sent. The ledger still says none_found, because that note is made before the question is asked.

With only_points false, the same node gets its message exactly as before. The remaining tests are the same three with the same values: included net, query zone, and node 0 only when query_node_zero is set. For example, 2:240/0 with query_node_zero false gets no message today and gets none afterwards, whatever only_points says.

The smallest solution would be one more term in that condition. I prefer to put both decisions into a small class, MessageChoice, in the anonymous namespace. The two settings are mirror images, yet today one is read twice in the points branch and the other would become the fourth term of a condition further down. With mails_points and mails_no_points side by side, it is easy to see that each setting holds back one message, and the loop only asks for the answer. The class keeps a reference to the WalkContext, which outlives the walk, and reads the settings and the include nets from there.

Another way would be to leave the walk alone and have the run empty the include nets when only_points is set. That would give a list of nets a second meaning, and it would have to happen outside the walk that makes the decision. It still has to be checked whether the run already does something of this kind. If it does, the new test is redundant but harmless, since both lead to no message for a node without points.

I considered a separate ledger outcome for a node whose no-points message is held back, as points_not_mailed does for the other side. I leave it out. The set of outcomes belongs to the ledger and is probably used by the check of the lists, and none_found remains a true statement about the node: the walk found none of its points. It also says nothing about mailing, and today it is already noted for nodes outside the included nets, which get no message either.

If both settings are true, each holds back its own message and the walk mails nobody. That follows literally from the two names, and I see no reason to let one override the other without a word. The nodes are still looked up, with_points and points_handled still grow for nodes with points, and the outcomes are still noted, so a dry run stays useful. I state this in the comment on the class so that nobody takes it for an accident.

A test should use a segment with one node that has points and one node of an included net that has none. With only_points set, it should expect only the points message, a return value of 1, and the outcomes mailed and none_found. The no_points_sent counter should stay at 0; it is probably raised next to the send, so it is worth pinning down. The same segment with both settings false should give both messages, and with both true it should give none while the return value stays 1.

@@ -1,6 +1,9 @@
 // Pointlist mode: the nodelist segment is walked from its first line to its
 // last, and every node is looked up in the sorted point table by moving
-// forward from the place where its zone and its net begin.
+// forward from the place where its zone and its net begin. A node with points
+// gets a message that quotes them, a queried node without any the no-points
+// message; the settings only_no_points and only_points each hold one of the
+// two back.
 
 #include <algorithm>
 #include <optional>
@@ -93,6 +96,32 @@
     std::size_t count_;
 };
 
+// Which of the walk's two messages a node may get. only_no_points holds the
+// points message back, only_points the no-points message; with both set the
+// walk mails nobody, but still looks every node up and notes its outcome.
+class MessageChoice {
+public:
+    explicit MessageChoice(const WalkContext& walk) : walk_(walk) {}
+
+    // Whether a node with points gets the message that quotes them.
+    bool mails_points() const { return !walk_.settings.only_no_points; }
+
+    // Whether a node without points gets the no-points message: only a node
+    // of an included net in the query zone does, and node 0 of its net only
+    // when the settings query it too.
+    bool mails_no_points(const NodeAddress& node) const {
+        const Settings& s = walk_.settings;
+        if (s.only_points) {
+            return false;
+        }
+        return is_included_net(walk_.include_nets, node.net) && node.zone == s.query_zone &&
+               (node.node != 0 || s.query_node_zero);
+    }
+
+private:
+    const WalkContext& walk_;
+};
+
 }  // namespace
 
 int walk_point_table(const WalkContext& walk, const PointTable& point_table, const std::string& nodelist_path,
@@ -111,6 +140,7 @@
     // so that points of a lower zone listed first do not hide theirs.
     Position zone_start = table.find_zone(s.walk_zone);
     Position net_start = zone_start;
+    const MessageChoice choice(walk);
     int with_points = 0;
 
     while (nodes.next()) {
@@ -135,8 +165,8 @@
         if (points > 0) {
             ++with_points;
             counters.points_handled += points;
-            note_outcome(walk.ledger, at, s.only_no_points ? NodeOutcome::points_not_mailed : NodeOutcome::mailed);
-            if (!s.only_no_points) {
+            note_outcome(walk.ledger, at, choice.mails_points() ? NodeOutcome::mailed : NodeOutcome::points_not_mailed);
+            if (choice.mails_points()) {
                 send_walk_message(walk, WalkMessage(nodes.recipient(), POINTS_MESSAGE), [&] {
                     for (std::size_t p = span.first; p < span.end; ++p) {
                         const PointEntry& entry = table.at(p);
@@ -150,8 +180,7 @@
             continue;
         }
         note_outcome(walk.ledger, at, NodeOutcome::none_found);
-        if (is_included_net(walk.include_nets, at.net) && at.zone == s.query_zone &&
-            (at.node != 0 || s.query_node_zero)) {
+        if (choice.mails_no_points(at)) {
             WalkMessage message(nodes.recipient(), NO_POINTS_MESSAGE);
             message.count = ReportedCount::no_points;
             send_walk_message(walk, message, nullptr);
